The saved-run tests promise a whole record but check only part of one. The kill test reads back about half of the keys, its numbered records give every cell the same content, and a later round can pass on the record an earlier round left behind. No test here covers a save that fails on a full disk, or whether a refused record is also cleared in the file. Saved runs must survive crashes, so these tests should compare complete records, tie each kill to its own writer and cover those two situations.

The kill test is meant to prove that a writer killed at any moment leaves one complete record. What it reads back is the flag, the layer, the level, the hit points and three keys per cell: BlockLv, BlockType and BlockIsIceClear. On a board of 49 cells that is 4 + 147 = 151 keys out of the 298 that the comment beside kColumns counts. BlockSpriteType, BlockPositionX and BlockPositionY are written by every save, yet no value of theirs is looked at after a kill.

A second gap lies in Generation itself. It gives all 49 cells the same content, so a record whose cells are stored under the wrong coordinates looks perfect. Generation 7 is 49 Ice cells of level 7 with the sprite type "row", and if Write swapped column and row, nothing would change. The sprite type is also "row" in every generation, so even a check of that key could not reveal a mix of two saves.

The third gap is the most misleading one. All twelve rounds use the same killed.sqlite, and each writer starts again from generation 1. The parent only asks that the level is greater than 0. From the second round on, the store already holds a record, so this condition says nothing about the writer that was just started.

Take a second round in which execl fails. The child leaves with _exit(127), the parent waits its ten seconds for a ready file that never appears, and status is filled in but not examined. If the first round left generation 57, the level reads 57, 57 is greater than 0, and every later comparison is derived from 57 and passes. The round is green although no writer ran.

I give each round its own range of generations. The first one is 1 + round * 1000000, passed to the child through the environment, so the second round starts at 1000001. In the same example a leftover 57 is below 1000001 and the round fails. A million generations per round is far more than synced saves can produce in the roughly ten seconds a writer lives at most, so the ranges do not meet. The values stay far below the limit of an int.

Deleting the store between rounds would also remove the stale record, but it would lose something useful. With the shared file, later writers open a database that an earlier kill has interrupted and then replace a record that already exists, which is how a player's store is used. Distinct ranges keep that and still tell the rounds apart.

I also want the parent to check how the writer ended. The loop in WriterChild has no exit, so the only correct end is SIGKILL, and WIFSIGNALED with WTERMSIG says so directly. Whether the ready file appeared has to be remembered before the kill, because the file is removed afterwards. Both assertions come after waitpid and after that removal, so a failing round leaves neither a running child nor a stale ready file.

PrefsStore::Open adds a subtlety: it can move a damaged file aside and put a backup in its place. A backup holds a whole record as well, so a store torn by the kill could still satisfy a pure content check. The store reports both cases through RecoveredFromCorruption and RestoredFromBackup, and I expect both to be false. That follows from the store's own promise that a flushed value survives a crash.

For the content, I build the expected record once as a JSON object and compare it with what the store dumps. RecordOf lists the four keys of the run and the six keys of each cell, and HoldsRecord names the keys that are missing or different. I prefer this to extending the nested loops with three more assertions, because the same comparison then serves Dump and DumpFlushed, and a broken record gives one message instead of stopping at the first wrong cell. Every comparison the loops make today is contained in it.

Generation now derives its cells from g + i, where i is x * rows + y. For generation 7, cell 0, 1 has level 8 and cell 1, 0 has level 14, so swapped coordinates show, where today both have level 7. Kind, sprite type and ice flag follow the parity of g + i. In consecutive generations every cell therefore differs in all four of its fields, and only the positions stay the same, as they must.

With that in place a plain round trip is cheap to pin down. A run goes through Write, the committed contents are compared key by key, and Read has to return the same fields. I use the 7 x 7 board and a 3 x 2 board, because a square board hides some mistakes between columns and rows. The fixture test that saves a played run gains a similar check: the stored cells are compared with the snapshot before anything is resumed, so a fault of the save is not confused with a fault of the resume.

A full disk is the other way a save can break off. PrefsStore offers SimulateDiskFullForTests, which caps the file at its present size. Overwriting a record with values of the same length might need no new page, so the second record carries sprite types of 1000 characters, 49000 in total. The pending set is ordered by key, so ice flags, levels and positions are probably rewritten before the long texts run out of room, which makes it a failure in the middle of the transaction.

In that test I do not rely on what Write returns when it cannot commit, since its declaration does not spell this out. A following Prefs::Flush is documented to return false while the pending set cannot be written, so I assert that. The file must still hold all of generation 4, memory must hold the new record, and once there is room a flush has to bring the new record to the file complete.

The table of unusable records needs one more line. It checks Exists after a refusal, but reads are memory lookups, so a flag cleared only in memory would satisfy it and the record would return at the next start. Discard is declared to commit at once, so the committed flag has to be 0 for a refused case and 1 for the accepted control. None of this touches the game code; the tests only hold it to what its declarations already promise.

@@ -2,11 +2,14 @@
  * Plays a run through saving and resuming and checks that the store holds the same run. The first
  * tests start a run with the fixture, enter GameRoundBattleEnd to make it save, destroy the level
  * object and let SavedGameProgress::Resume build it again from Prefs. Others put chosen values
- * into the store and look at what Read or Resume makes of them. The last two work as a pair: a
+ * into the store and look at what Read or Resume makes of them, or write numbered records and
+ * compare every key with the store, also when the disk is full. The last two work as a pair: a
  * child process saves numbered records into its own database file without end, while the parent
- * kills it at varying moments and checks that the record left behind comes from a single save.
+ * kills it at varying moments and checks that the record left behind comes whole from a single
+ * save of that child.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +31,19 @@
 namespace {
 
 using SavedProgressTest = GameSceneTest;
+
+// Compares two boards in all four fields of a cell. The number in a failure is the cell's index,
+// x * rows + y.
+void ExpectSameCells(const SavedRun& actual, const SavedRun& expected) {
+    // Stops on a size mismatch, since the loop indexes both lists with the size of one.
+    ASSERT_EQ(actual.cells.size(), expected.cells.size());
+    for (size_t i = 0; i < actual.cells.size(); ++i) {
+        EXPECT_EQ(actual.cells[i].type, expected.cells[i].type) << i;
+        EXPECT_EQ(actual.cells[i].lv, expected.cells[i].lv) << i;
+        EXPECT_EQ(actual.cells[i].spriteType, expected.cells[i].spriteType) << i;
+        EXPECT_EQ(actual.cells[i].isIceClear, expected.cells[i].isIceClear) << i;
+    }
+}
 
 TEST_F(SavedProgressTest, LevelTwoOfLayerTwoIsSavedWholeAndComesBackExactly) {
     GameManager& played = StartRun(2);
@@ -59,6 +75,9 @@
     // the value is its own x. Writing the key out makes the test fail if CellKey changes its
     // format, which would orphan stored records.
     EXPECT_EQ(Prefs::GetInt("BlockPositionX36"), 3);
+    EXPECT_EQ(Prefs::GetInt("BlockPositionY36"), 6);
+    // Nothing has been resumed yet, so a difference found here is a fault of the save alone.
+    ExpectSameCells(SavedGameProgress::Read(board.xColumn, board.yRow), before);
 
     // The old level has to be gone at once, so that the controller found below is the one Resume
     // built. From here on played and board must not be used.
@@ -157,6 +176,9 @@
         EXPECT_EQ(SavedGameProgress::Resume(), c.resumes);
         // A refused record is also removed from the store, while an accepted one stays.
         EXPECT_EQ(SavedGameProgress::Exists(), c.resumes);
+        // The refusal has to reach the file as well: a flag cleared in memory alone would bring
+        // the record back at the next start.
+        EXPECT_EQ(engine().prefs()->DumpFlushed().value("GameProgress", -1), c.resumes ? 1 : 0);
         EXPECT_EQ(FieldManager::Instance().roundController() != nullptr, c.resumes);
         EXPECT_EQ(log.Contains("the saved run cannot be resumed"), !c.resumes);
         // A resumed level would otherwise still be loaded in the next case, where
@@ -165,32 +187,119 @@
     }
 }
 
+// ---- a written record is compared with the store in every key
+
+constexpr int kColumns = 7, kRows = 7;  // 298 keys
+
+// Derives each field from g, so the level read back tells what all the others must be. A cell also
+// depends on its index i = x * rows + y, so cells stored under the wrong coordinates show.
+// Generation 7 has layer 1 + 7 % 5 = 3, level and hp 7, an uncleared Ice "row" cell of level 7 at
+// 0, 0 and a cleared NORMAL "slow" cell of level 8 at 0, 1. In the next generation every cell has
+// another level, kind, sprite type and ice flag, so a mix of two saves shows.
+SavedRun Generation(int g, int columns = kColumns, int rows = kRows) {
+    SavedRun run{1 + g % 5, g, g, columns, rows, {}};
+    for (int i = 0; i < columns * rows; ++i) {
+        bool ice = (g + i) % 2 != 0;
+        run.cells.push_back({ice ? BrickType::Ice : BrickType::NORMAL, g + i, ice ? "row" : "slow", !ice});
+    }
+    return run;
+}
+
+// Every key the store has to hold for `run`, with its value: four for the run and six for each
+// cell. Knows just the two kinds that Generation uses.
+nlohmann::json RecordOf(const SavedRun& run) {
+    nlohmann::json record = {{"GameProgress", 1},
+                             {"GameProgressFieldModelLayer", run.layer},
+                             {"GameProgressFieldModelLevel", run.level},
+                             {"GameProgressHp", run.hp}};
+    for (int x = 0; x < run.columns; ++x)
+        for (int y = 0; y < run.rows; ++y) {
+            const SavedCell& cell = run.At(x, y);
+            record[SavedGameProgress::CellKey("BlockType", x, y)] =
+                cell.type == BrickType::Ice ? "Ice" : "NORMAL";
+            record[SavedGameProgress::CellKey("BlockLv", x, y)] = cell.lv;
+            record[SavedGameProgress::CellKey("BlockSpriteType", x, y)] = cell.spriteType;
+            record[SavedGameProgress::CellKey("BlockPositionX", x, y)] = x;
+            record[SavedGameProgress::CellKey("BlockPositionY", x, y)] = y;
+            record[SavedGameProgress::CellKey("BlockIsIceClear", x, y)] = cell.isIceClear ? 1 : 0;
+        }
+    return record;
+}
+
+// Whether a dump of the store holds the whole record of `run`. A failure lists the keys that are
+// missing or hold something else, with what they hold.
+::testing::AssertionResult HoldsRecord(const nlohmann::json& stored, const SavedRun& run) {
+    const nlohmann::json record = RecordOf(run);
+    nlohmann::json wrong = nlohmann::json::object();
+    for (const auto& [key, value] : record.items()) {
+        auto found = stored.find(key);
+        if (found == stored.end())
+            wrong[key] = "(missing)";
+        else if (*found != value)
+            wrong[key] = *found;
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong.size() << " of " << record.size() << " keys differ: " << wrong.dump();
+}
+
+TEST_F(SavedProgressTest, AWrittenRunFillsEveryKeyAndReadsBackTheSame) {
+    struct Case {
+        int g, columns, rows;
+    };
+    // The second board is not square, so columns taken for rows show as well.
+    for (const Case& c : {Case{7, kColumns, kRows}, Case{8, 3, 2}}) {
+        SCOPED_TRACE(std::to_string(c.columns) + " x " + std::to_string(c.rows));
+        SavedRun run = Generation(c.g, c.columns, c.rows);
+        ASSERT_TRUE(SavedGameProgress::Write(run));
+        // The file's contents, not the memory's: Write commits by itself.
+        EXPECT_TRUE(HoldsRecord(engine().prefs()->DumpFlushed(), run));
+        SavedRun read = SavedGameProgress::Read(c.columns, c.rows);
+        EXPECT_EQ(read.layer, run.layer);
+        EXPECT_EQ(read.level, run.level);
+        EXPECT_EQ(read.hp, run.hp);
+        EXPECT_EQ(read.columns, run.columns);
+        EXPECT_EQ(read.rows, run.rows);
+        ExpectSameCells(read, run);
+    }
+}
+
+TEST_F(SavedProgressTest, ASaveOnAFullDiskLeavesThePreviousRecordWhole) {
+    PrefsStore& store = *engine().prefs();
+    SavedRun previous = Generation(4);
+    ASSERT_TRUE(SavedGameProgress::Write(previous));
+    // Values of the same length could be replaced without a new page. 49 texts of 1000 characters
+    // cannot, so this save runs out of room.
+    SavedRun next = Generation(5);
+    for (SavedCell& cell : next.cells) cell.spriteType = std::string(1000, 'r');
+
+    store.SimulateDiskFullForTests(true);
+    SavedGameProgress::Write(next);
+    EXPECT_FALSE(Prefs::Flush()) << "the new record must not fit";
+    EXPECT_TRUE(HoldsRecord(store.DumpFlushed(), previous));
+    EXPECT_TRUE(HoldsRecord(store.Dump(), next)) << "the running game keeps the new record";
+
+    store.SimulateDiskFullForTests(false);
+    EXPECT_TRUE(Prefs::Flush());
+    EXPECT_TRUE(HoldsRecord(store.DumpFlushed(), next));
+}
+
 // ---- a kill at any moment of repeated saves leaves one whole record
-
-constexpr int kColumns = 7, kRows = 7;  // 298 keys
-
-// Derives each field from g, so one field read back tells what the others must be. Generation 7
-// has layer 1 + 7 % 5 = 3, level and hp 7, and 49 uncleared Ice cells of level 7. The next
-// generation differs in cell level, kind and ice flag, so a mix of two saves shows.
-SavedRun Generation(int g) {
-    SavedRun run{1 + g % 5, g, g, kColumns, kRows, {}};
-    for (int i = 0; i < kColumns * kRows; ++i)
-        run.cells.push_back({g % 2 ? BrickType::Ice : BrickType::NORMAL, g, "row", g % 2 == 0});
-    return run;
-}
 
 // The writer: saves generation after generation into the store named by the
 // environment until it is killed. Runs only as the child of the test below.
 TEST_F(SavedProgressTest, WriterChild) {
     const char* file = std::getenv("BW_SAVE_WRITER_STORE");
-    if (!file) GTEST_SKIP() << "runs only as the child of the kill test";
+    const char* start = std::getenv("BW_SAVE_WRITER_FIRST");
+    if (!file || !start) GTEST_SKIP() << "runs only as the child of the kill test";
+    const int first = std::atoi(start);
     std::string error;
     engine().SetPrefs(PrefsStore::Open(file, error));
     // One complete save comes before the ready file, so the parent finds a record however early it
     // kills.
-    SavedGameProgress::Write(Generation(1));
+    SavedGameProgress::Write(Generation(first));
     std::ofstream(std::string(file) + ".ready") << "1";  // the parent kills from now on
-    for (int g = 2;; ++g) SavedGameProgress::Write(Generation(g));
+    for (int g = first + 1;; ++g) SavedGameProgress::Write(Generation(g));
 }
 
 TEST_F(SavedProgressTest, AKillAtAnyMomentLeavesTheLastWholeRecord) {
@@ -199,10 +308,14 @@
     // depends on scheduling.
     std::mt19937 random(20261224);
     for (int round = 0; round < 12; ++round) {
+        // The rounds share one store. Each writer counts from its own million, so a record left by
+        // an earlier round cannot pass for one of this round.
+        const int first = 1 + round * 1000000;
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             setenv("BW_SAVE_WRITER_STORE", store.c_str(), 1);
+            setenv("BW_SAVE_WRITER_FIRST", std::to_string(first).c_str(), 1);
             // Starts the test program afresh instead of going on in the forked copy, which would
             // share the parent's open files and engine state.
             execl("/proc/self/exe", "writer", "--gtest_filter=SavedProgressTest.WriterChild", nullptr);
@@ -214,6 +327,8 @@
         // Waits up to 1000 * 10 ms = 10 s for the child's first save.
         for (int wait = 0; wait < 1000 && !std::filesystem::exists(ready); ++wait)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Kept for after the kill: failing here would leave the child running.
+        const bool saved = std::filesystem::exists(ready);
         std::this_thread::sleep_for(std::chrono::milliseconds(random() % 300));
         // SIGKILL cannot be caught, so the writer gets no chance to finish or undo a save.
         kill(child, SIGKILL);
@@ -224,26 +339,23 @@
         // A ready file left over would let the next round kill its child before that child had
         // saved anything.
         std::filesystem::remove(ready);
+        // The writer never stops by itself, so any other end means that it did not do its work.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+        ASSERT_TRUE(saved) << "the writer did not finish its first save in time";
 
         std::string error;
         auto killed = PrefsStore::Open(store, error);
         ASSERT_TRUE(killed) << error;
+        // A backup put in the place of a damaged store would hold a whole record too, so the file
+        // the writer was killed over has to be the one that opened.
+        EXPECT_FALSE(killed->RecoveredFromCorruption()) << killed->MovedAsidePath();
+        EXPECT_FALSE(killed->RestoredFromBackup());
         // The level equals the generation number, so it gives the expected value of the other
         // keys.
         int level = killed->GetInt("GameProgressFieldModelLevel");
-        ASSERT_GT(level, 0) << "the first save was committed before the kill";
+        ASSERT_GE(level, first) << "the first save of this round was committed before the kill";
         SCOPED_TRACE("generation " + std::to_string(level));
-        EXPECT_EQ(killed->GetInt("GameProgress"), 1);
-        EXPECT_EQ(killed->GetInt("GameProgressHp"), level);
-        EXPECT_EQ(killed->GetInt("GameProgressFieldModelLayer"), 1 + level % 5);
-        std::string kind = level % 2 ? "Ice" : "NORMAL";
-        for (int x = 0; x < kColumns; ++x)
-            for (int y = 0; y < kRows; ++y) {
-                ASSERT_EQ(killed->GetInt(SavedGameProgress::CellKey("BlockLv", x, y)), level);
-                ASSERT_EQ(killed->GetString(SavedGameProgress::CellKey("BlockType", x, y)), kind);
-                ASSERT_EQ(killed->GetInt(SavedGameProgress::CellKey("BlockIsIceClear", x, y)),
-                          level % 2 == 0);
-            }
+        EXPECT_TRUE(HoldsRecord(killed->Dump(), Generation(level)));
     }
 }
 
